When a character stops short, refuses a ledge or loses part of its motion, nothing says why. Move returns only collision flags, so a wall, too steep a slope, too high a ledge, a refused step and a step that was not tried look alike from outside. Please let a developer set HS_TRACE_MOVER in the environment and read on stderr what blocked a level slide, where sliding gave up motion, why a step was refused or skipped, and what the Move achieved. Without that setting, output and movement must stay as they are.

The mover makes several decisions during one Move and keeps the grounds for them to itself. The level slide treats a surface as a wall either because its normal is not walkable or because the touched point lies above climbTo, and both cases take the same branch. The step is refused by a single condition with three causes, and it is attempted only when four conditions hold together. Whichever of these decides the outcome, the caller gets flags and a position.

That makes tuning slopeLimit and stepOffset guesswork. Player movement, the third-person package and the animator all call Move, and a character that stands still in front of a ledge gives them the same kCollidedSides bit whether the ledge is too high or the mover was not grounded. The information exists as local variables at the moment of decision, so that is where I want to report it.

The report has to be opt-in. Move probably runs every frame for every character, so unconditional lines would flood stderr. I read one environment variable, HS_TRACE_MOVER, through std::getenv and keep the answer in a function-local static, so later checks cost very little. An unset, empty or "0" value means off. A registered field would suit scripts better, but it needs a member in the class declaration, and I want to leave that interface alone. I write with std::fprintf because it comes with the standard library and lets the compiler check literal formats.

Every line starts with the word "mover" and the object's Path(), because several movers can be active at once. A small Trace helper covers the common form, a message followed by one vector. Path() builds a string, so the helper returns before calling it when tracing is off, and the longer messages sit behind a Tracing() check of their own.

In Slide, the wall branch gets a line with the contact point, the slope of the surface in degrees, slopeLimit and climbTo. Those values tell the two causes apart without a separate message for each. The line must come before n.y is set to zero, since afterwards the slope is gone. I clamp n.y to the range -1 to 1 before std::acos, because rounding in a normalised vector could otherwise turn the printed angle into NaN.

Slide also drops motion in three quiet ways: the wall normal has almost no level part, the remainder no longer points along the requested motion, or the loop reaches kMaxSlides, which is 4, with motion left. Each gets its own message with the remaining vector. For the last one I test for the final pass at the end of the loop body, and I report only a remainder of at least kMinMove, since anything shorter counts as no motion at the top of the loop anyway.

Take a capsule with its feet at height 0, a stepOffset of 0.3 and a slopeLimit of 45, moving straight along x into a face with normal (-1, 0, 0), touched at (1, 0.5, 0). Today the slide removes the part going into the face, finds nothing left along the motion and breaks, and the caller learns only that the sides were touched. With tracing on, the same pass prints a wall at (1.000, 0.500, 0.000) with slope 90.0, limit 45.0 and a climb height of 0.300, followed by a line saying that no forward motion is left. The position reached is the same in both cases.

For StepOver I split the refusing condition into an if/else chain that selects a reason. The order matters: landedAt means nothing unless the capsule landed, so that test stays first, and the comparisons keep their operators and operands exactly. A refusal also prints how far the capsule rose out of stepOffset, and the level distance of the attempt against that of the blocked slide. A rise cut short by a low ceiling shows up there directly. The success message has to come after centre is written, and that write still follows the last use of blockedAt, because Move passes the same variable for both.

The gate in Move is the other silent place. Suppose a mover whose previous Move left isGrounded false touches a wall. Today StepOver is simply not called. Under the new code the same branch is taken and the trace says that there is no step because the mover was not grounded before, with the centre where the level slide ended. I write the inverted tests as !(stepOffset > 0) and !(motion.y <= 0) rather than flipping the operators, so that a NaN in either value still prevents the step as it does now.

When the step is attempted, a line announces it first. StepOver runs Slide for its trial legs, so their wall and drop messages appear between that announcement and the verdict, and without it they would read like part of the real movement. The trial across uses -INFINITY as climbTo, so its wall lines show an infinite negative climb height. I accept that, since it states truthfully that the raised capsule may not climb.

Finally, each Move that gets this far prints the motion asked for, the displacement achieved and the sides touched. I place this before SetPosition, and therefore before velocity is assigned. The motion parameter is a reference, and a caller could pass the controller's own public velocity field, in which case a later line would print the new value as the request. Grounding can be read from whether "below" is among the touches, because isGrounded is set from that same bit.

A test should pin down that movement does not depend on tracing: the same wall, slope and ledge scenarios should give equal positions and flags with the variable set and unset. Because the setting is read only once, the two cases need separate processes. A traced run could also check that an ungrounded mover at a ledge reports the skipped step, and that a grounded one reports an attempt followed by a verdict. I would match the reason text and leave the coordinates alone, since contact points come from Bullet's sweep and may vary slightly.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/core/object.h"
 #include "platform/core/time.h"
@@ -37,6 +40,23 @@
 
 constexpr int kMaxSlides = 4;      // surfaces met in one pass before giving up the rest
 constexpr float kMinMove = 1e-5f;  // metres
+
+// With HS_TRACE_MOVER set in the environment (to anything but 0) each Move tells on stderr what
+// blocked it and what became of a step. Read once, since movers may move every frame.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HS_TRACE_MOVER");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace: what happened, then the place or motion it is about.
+void Trace(const Object& o, const char* what, const Vec3& v) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "mover %s: %s (%.3f, %.3f, %.3f)\n", o.Path().c_str(), what, v.x, v.y,
+                 v.z);
+}
 
 // The closest surface a sweep of the capsule meets, skipping the capsule
 // itself, triggers, and surfaces it is moving away from (so that a capsule
@@ -193,15 +213,30 @@
         }
         if (!vertical && (!Walkable(n) || hit.point.y > climbTo)) {
             // A wall, or a ledge too high to walk onto: slide along it, never up it.
+            if (Tracing())
+                std::fprintf(stderr,
+                             "mover %s: wall at (%.3f, %.3f, %.3f), slope %.1f limit %.1f, "
+                             "climbs to %.3f\n",
+                             object().Path().c_str(), hit.point.x, hit.point.y, hit.point.z,
+                             glm::degrees(std::acos(std::clamp(n.y, -1.0f, 1.0f))), slopeLimit,
+                             climbTo);
             n.y = 0;
             float len = glm::length(n);
-            if (len < 1e-4f) break;
+            if (len < 1e-4f) {
+                Trace(object(), "no way along the wall, dropping", remaining);
+                break;
+            }
             n /= len;
         }
         // Drops the part that goes into the surface. On a walkable 30 degree slope a level 0.10
         // becomes 0.075 across and 0.043 up.
         remaining -= n * glm::dot(remaining, n);
-        if (glm::dot(remaining, motion) <= 0) break;  // never back the way it came
+        if (glm::dot(remaining, motion) <= 0) {  // never back the way it came
+            Trace(object(), "no forward motion left, dropping", remaining);
+            break;
+        }
+        if (i == kMaxSlides - 1 && glm::length(remaining) >= kMinMove)
+            Trace(object(), "too many surfaces, dropping", remaining);
     }
     return out;
 }
@@ -220,12 +255,25 @@
     // means no landing, and the step is refused.
     Slid down = Slide(over, Vec3(0, start.y - raised.y, 0), 0, stepFlags);
     auto gone = [&](const Vec3& p) { return glm::length(Vec3(p.x - start.x, 0, p.z - start.z)); };
-    if (!down.landed || down.landedAt > feet + stepOffset ||
-        gone(down.centre) <= gone(blockedAt) + kMinMove)
+    const char* refused = nullptr;
+    if (!down.landed)
+        refused = "no walkable landing";
+    else if (down.landedAt > feet + stepOffset)
+        refused = "landing too high";
+    else if (gone(down.centre) <= gone(blockedAt) + kMinMove)
+        refused = "no further than the level slide";
+    if (refused) {
+        if (Tracing())
+            std::fprintf(stderr,
+                         "mover %s: step refused, %s; rose %.3f of %.3f, went %.3f, level %.3f\n",
+                         object().Path().c_str(), refused, raised.y - start.y, stepOffset,
+                         gone(down.centre), gone(blockedAt));
         return false;
+    }
     // Move passes one variable as both blockedAt and centre, so this write must follow the last
     // use of blockedAt.
     centre = down.centre;
+    Trace(object(), "step taken, centre at", centre);
     flags = stepFlags;
     return true;
 }
@@ -244,12 +292,31 @@
     Vec3 centre = Slide(start, across, feet + stepOffset, flags).centre;
     // isGrounded is still the previous Move's. A rising mover does not step, and a refused step
     // leaves centre and flags as the level slide set them.
-    if ((flags & kCollidedSides) && isGrounded && stepOffset > 0 && motion.y <= 0)
-        StepOver(start, across, feet, centre, centre, flags);
+    if (flags & kCollidedSides) {
+        const char* barred = nullptr;
+        if (!isGrounded)
+            barred = "no step, not grounded before; centre at";
+        else if (!(stepOffset > 0))
+            barred = "no step, step offset not above 0; centre at";
+        else if (!(motion.y <= 0))
+            barred = "no step, rising; centre at";
+        Trace(o, barred ? barred : "trying a step from", barred ? centre : start);
+        if (!barred) StepOver(start, across, feet, centre, centre, flags);
+    }
     // A motion with no vertical part sweeps nothing here, so unless a step landed isGrounded ends
     // false; a caller that wants to stay grounded adds a little fall every time.
     centre = Slide(centre, Vec3(0, motion.y, 0), 0, flags).centre;
 
+    // Before the fields are written, since `motion` may refer to one of them.
+    if (Tracing()) {
+        const Vec3 went = centre - start;
+        std::fprintf(stderr,
+                     "mover %s: asked (%.3f, %.3f, %.3f), went (%.3f, %.3f, %.3f), "
+                     "touched%s%s%s%s\n",
+                     o.Path().c_str(), motion.x, motion.y, motion.z, went.x, went.y, went.z,
+                     flags & kCollidedSides ? " sides" : "", flags & kCollidedAbove ? " above" : "",
+                     flags & kCollidedBelow ? " below" : "", flags ? "" : " nothing");
+    }
     o.SetPosition(centre - rotation * member_.offset);
     w->Place(member_, o.position(), rotation);
     float dt = time().deltaTime();
